The start window's link line slides back and forth without pause, so the address at the end of its text is fully in view only for a moment before it slides away again. Someone who wants to read where a press leads has to chase it. While the mouse pointer is on the line, it should bring the address into view at its usual pace, turning around first if it is sliding the other way, and then hold still. An address wider than the panel should fill the panel. Once the pointer leaves, the line carries on sliding as it does today.

At present each tick measures the text, clears the panel, takes the kept offset and passes it to `stepLinkLine`, whatever the user is doing. The result is drawn at once, and when its direction differs from the ticking one, the intervals of the two timers are swapped. Nothing in that path knows about the pointer, so the line cannot wait for a reader.

This matters because of where the address sits. `linkLineText` puts the link text first and the address after it, so in a panel narrower than the text the address is what gets cut off. Take a 118-wide panel, a 200-wide text and a 90-wide address. The address is whole only at offset -82, the left end, and the tick after reaching it already starts moving the line back. Since a press on the panel opens that address, it is reasonable to let people read it first.

The simplest answer would be to freeze the line as soon as the pointer is on it. I don't want that, because the line would often freeze with only the link text showing and the address out of reach for as long as the pointer stays. Jumping straight to the address would avoid that, but a sudden leap of many pixels is jarring in a line that otherwise moves one pixel per tick. I prefer to keep the normal pace, head for the address, and stop there.

The stopping place is simple arithmetic. The address ends where the text ends, so one that fits the panel is in view once the offset is at most the panel width minus the text width. If the address is wider than the panel, its beginning should appear first, and it starts at the offset plus the text width minus the address width. Both cases combine into the larger of panel width and address width, minus the text width. With the widths above that gives -82. For a 150-wide address it gives -50, where the address starts exactly at the panel's left edge.

When the line is at or below that offset, the new step returns the offset and the direction unchanged. Otherwise it calls `stepLinkLine` with `LinkDirection::Left`, even on a tick of the right-moving timer. Reusing that function matters at the end: from -81 it gives -82 with the direction Right, so when the pointer leaves, the line moves back from -82. A hand-written decrement that kept the direction Left would leave the line one step past its end at that moment.

A concrete case is offset -40 with the right-moving timer ticking. Today the result is -39 with the direction Right. The line goes on to the stop at 5 and then all the way back to -82, which takes 132 ticks, or 6.6 seconds at 50 ms each. With the pointer on the line, the same tick gives -41 with the direction Left. The existing comparison of directions swaps the intervals, and the address is whole after 42 ticks in total, about 2.1 seconds. From then on each tick gives -82 again.

The timers therefore need no new code, but the comment beside the swap should say that a turn can now also happen away from the ends. I leave the timers running during the rest, because their ticks are what notice that the pointer has gone. The text is also still drawn on each resting tick. A window may open with the pointer already on the panel, and skipping the drawing could leave the panel empty.

For the pointer I use `underMouse()`, which `DrawPanel` inherits from `QWidget`. It needs no new event binding and no state of our own that could go stale. The address is measured only when the pointer is on the panel. `DrawPanel` remembers just the last measured text, so measuring a second string on every tick would defeat that memory for the common case. While the pointer is there, both strings are measured again each tick, which is a small cost for a short line.

A text narrower than the panel needs no special branch. With a 360-wide panel and a 100-wide text, the resting offset is 260 as long as the address is part of that text, so the line stands still at once wherever it normally moves. `stepLinkLine` keeps its signature and its results, since the start window's tests call it directly with fixed cases, and the pointer is handled before it is reached.

A test can set `Qt::WA_UnderMouse` on the panel and tick the window. It should pin down that a right-moving line turns left on the first tick, that it stops with the address in view and stays there over several ticks, and that clearing the attribute sets it moving again. It should also check that one timer alone has a non-zero interval throughout. Existing window tests probably never place the pointer on the panel, in which case they keep following the ordinary step.

@@ -9,6 +9,8 @@
 #include "services.h"
 #include "start_links.h"
 #include "window.h"
+
+#include <algorithm>
 
 namespace start {
 
@@ -26,6 +28,36 @@
                                             : offset >= kLinkLineLeftStop;
 }
 
+// The line shows its address from this offset leftwards. The address is the end of the text, so
+// one that fits the panel is seen in full once the text's right end is: a 118-wide panel and a
+// 200-wide text give -82. A wider address shows its beginning first: one 150 wide starts at the
+// panel's left edge at -50, and fills the panel from there on.
+int addressRestOffset(int panelWidth, int textWidth, int addressWidth) {
+    return std::max(panelWidth, addressWidth) - textWidth;
+}
+
+// One tick with the pointer on the line: it stands still once the address shows, and moves left
+// towards it until then, also when it was moving right. From -40 moving right with the widths
+// above and a 90-wide address, the result is -41 with the direction Left.
+LinkStep stepToAddress(int offset, int panelWidth, int textWidth, int addressWidth,
+                       LinkDirection direction) {
+    if (offset <= addressRestOffset(panelWidth, textWidth, addressWidth)) {
+        return {offset, direction};
+    }
+    return stepLinkLine(offset, panelWidth, textWidth, LinkDirection::Left);
+}
+
+// The address is measured only with the pointer on the panel: the panel remembers the width of
+// the last text alone, and the line's own is asked for every tick.
+LinkStep nextStep(const tk::DrawPanel& panel, int offset, int panelWidth, int textWidth,
+                  LinkDirection direction) {
+    if (!panel.underMouse()) {
+        return stepLinkLine(offset, panelWidth, textWidth, direction);
+    }
+    const int addressWidth = panel.textWidth(linkAddress());
+    return stepToAddress(offset, panelWidth, textWidth, addressWidth, direction);
+}
+
 void tickLinkLine(LinkDirection direction) {
     // The raising unit is the ticking timer, and it gives the window whose panel is drawn.
     tk::Window* window = tk::EventUnit().window();
@@ -41,12 +73,15 @@
     const int width = panel->textWidth(text);
     panel->clear();
     int& offset = lineOffset();
-    const LinkStep step = stepLinkLine(offset, panelUnit.width(), width, direction);
+    const LinkStep step = nextStep(*panel, offset, panelUnit.width(), width, direction);
     offset = step.offset;
+    // A resting line is drawn too: the window may open with the pointer already on the panel.
     panel->setWritePosition(step.offset, kTextTop);
     panel->write(text);
-    // On a turn, the timer of the old direction is stopped by setting its interval to 0, and the
-    // other one starts at kLinkLineTickMs, so only one timer runs.
+    // On a turn, at an end or towards the address under the pointer, the timer of the old
+    // direction is stopped by setting its interval to 0, and the other one starts at
+    // kLinkLineTickMs, so only one timer runs. It keeps running while the line rests, and so
+    // notices when the pointer leaves.
     if (step.direction != direction) {
         const bool left = step.direction == LinkDirection::Left;
         window->unit("时钟_右移").setInterval(left ? 0 : kLinkLineTickMs);
@@ -56,6 +91,7 @@
 
 } // namespace
 
+// The plain back-and-forth step, which knows nothing of the pointer; nextStep looks at that first.
 // The moved offset is kept even on a turn, so the end position is drawn. From -81 moving left with
 // a 118-wide panel and a 200-wide text, the result is -82 with the direction Right. From 6 moving
 // right, 5 meets the stop and the line turns left.
@@ -67,6 +103,7 @@
     return {moved, direction == LinkDirection::Left ? LinkDirection::Right : LinkDirection::Left};
 }
 
+// The address comes last: addressRestOffset counts on its ending where the text ends.
 tk::Text linkLineText() {
     return content::bookText(content::BookText::LinkText) + linkAddress();
 }
